The transport bill lookup tests say little about what a typed search leaves on screen. When the number, issue date or consignee is found, they check only that no message appears, so a list that never moved would pass. When it is not found, they compare only the row count. Typed searches with the authorised-only option on are not covered, and the screen's answer is checked only for the first row. Please pin down the rows listed after each typed search, with and without that option, and the series answered for both authorised rows.

TypedTextNotFoundIsTold drives the real screen: it puts an order in force, sends the first character as a key and fills the value prompt with the rest. What it checks afterwards is thin. For text that is found, the only expectation is that d.shown() is empty. For text that is not found, it checks the message and then compares rowCount() with the count taken before the search.

The weakness shows most with a found number. Take ordem 0 and the text "3". Today the case passes as long as no message box appears, so a screen that ignored the typed text and kept its list at the top would satisfy it. With the rows checked, the same input has to leave "1/3 1/2 1/1", which a list that had not moved cannot produce.

The not-found branch has a milder form of the same problem. For "9" in the number order, the count before and after must agree, but two lists of equal length can hold different rows or hold them in another order. The lookup promises that the list stays as it was, so I compare the series and number of every row before and after. Equal row texts also mean equal counts, so nothing the old check caught is lost.

The fixture already has linhas(), which turns a window into text such as "2/5 1/5", and the first test uses it throughout. It takes a JanelaConsulta reference, and tela.janela() returns exactly that, so the screen can be read the same way. One obstacle is local: the loop declares an int called linhas, which hides the function inside that scope. Renaming the saved value to antes and making it the text of the rows solves both problems.

I also want to run the same typed searches with ConsultaConhecimentoAutorizados set. Copying the loop into a second test would leave two versions of the prompt handling to maintain, so I move the case structure into the fixture and turn the loop into a member, conferirPesquisas, which takes the cases. The alternative is a flag in each case that toggles the option while a single screen stays open. I reject it because the option is something the caller sets before the lookup opens, and the test should follow that sequence.

A case now carries four things: the order, the typed text, the message and the list expected. An empty mensagem still means that the text is found, and only then is lista compared. A not-found case leaves lista empty, because its expectation comes from the screen itself, through antes. That way I do not have to assume what selecionarOrdem leaves in the grid before the search starts.

For the plain lookup I keep the six existing inputs and add three. Typing "4" in the number order must list "2/4 1/4 1/3 1/2 1/1", which shows that a number present in two series starts at the higher series and keeps both. Typing "CA" in the consignee order must leave "2/4 2/5", a start further down than the one "BE" gives. The third is a date that does not fall on the top row.

The date deserves some care. The existing "0705" stands for 07/05 and matches the newest bill, so its expected list is the whole one and it cannot show that the window moved. I add "06052024", typed in full, which must list from "1/5" down. I prefer the full date to another day and month alone because the base lookup documents a typed date as dd/mm/yyyy meaning that day, so the expectation rests on stated behaviour. The prompt probably accepts the four extra digits just as it accepts the others, since its mask has to hold a whole date.

With the authorised-only option, the interesting inputs are those that exist but are pending. Typing "4" finds bills in the plain lookup, yet with the option on it must tell that the number is not found and leave the list alone. The same goes for "05052024" and for "BE". Each of these is paired with a text that is found: "5" gives "2/5 1/5", "06052024" gives "1/5", and "AL" gives "1/5 2/5". The base lookup asks for its own conditions before every reading, so a typed search has to respect them as a plain listing does.

The answer of the screen has a gap as well. The present block lists two authorised rows, chooses row 0 and expects code 5 with series "2". The other row has the same number, so only the series tells them apart, and a screen that always answered the series of its first row would pass. I repeat the block for both rows and expect "1" for the second. The option has to be set again on each pass, because closing the screen drops it, and the EXPECT_FALSE after the block still holds once the last pass ends.

There are a few details to respect. SerieDocumento is compared with a string literal today, and choosing between two literals of the same length keeps that comparison valid whatever string type it has. QList is already used by the lookup's header, so the case list needs no new include. The authorised test clears the option at its end, because conferirPesquisas lets the screen go out of scope without choosing a row and I do not want to rely on destruction alone to drop it.

ScriptedDialogs keeps its role. Each case queues one prompt handler, and an Ok only when a message is expected, so an unexpected message or an unused answer still fails the test. TypedTextNotFoundIsTold keeps its name, and the new test is registered under the same fixture, so both run on the two engines. The program itself does not change: these checks describe what the lookup already declares, and a failure would point to a typed search that lists from the wrong row or ignores the option.

@@ -39,6 +39,13 @@
             l << QStringLiteral("%1/%2").arg(j.value(i, j.columnIndex("SERIE")).toInt()).arg(j.codigo(i));
         return l.join(QLatin1Char(' '));
     }
+    // A search typed on the screen in one of its orders: the message told
+    // (empty: the text is found) and the rows listed when it is found.
+    struct Caso {
+        int ordem;
+        QString digitado, mensagem, lista;
+    };
+    void conferirPesquisas(const QList<Caso>& casos);
 };
 
 TEST_P(ConsultaCte, OrdersAuthorisedOnlyAndSeriesAnswered)
@@ -66,39 +73,31 @@
         a.listar(QString());
         EXPECT_EQ(linhas(a).toStdString(), "2/5 1/5");
     }
-    // The lookup screen answers number and series, and drops the option when it closes.
-    {
+    // The lookup screen answers number and series of the row chosen (both rows
+    // have the same number), and drops the option when it closes.
+    for (int linha = 0; linha < 2; ++linha) {
+        ConsultaConhecimentoAutorizados = true;
         Tfrmcons_conhecimento_transporte tela;
         tela.show();
         QApplication::processEvents();
         auto& t = tela.janela();
         t.listar(QString());
         ASSERT_EQ(t.rowCount(), 2);
-        t.setCurrentRow(0);
+        t.setCurrentRow(linha);
         SerieDocumento.clear();
         CodigoSelecionado = 0;
         tela.escolher();
         EXPECT_EQ(CodigoSelecionado, 5);
-        EXPECT_EQ(SerieDocumento, "2");
+        EXPECT_EQ(SerieDocumento, linha == 0 ? "2" : "1");
     }
     EXPECT_FALSE(ConsultaConhecimentoAutorizados);
 }
 
 // A number, issue date or consignee typed that no CT-e begins with is told,
-// by the order in force, and the list stays.
-TEST_P(ConsultaCte, TypedTextNotFoundIsTold)
+// by the order in force, and the list stays; one found lists from its first
+// row on.
+void ConsultaCte::conferirPesquisas(const QList<Caso>& casos)
 {
-    struct Caso {
-        int ordem;
-        QString digitado, mensagem;
-    } casos[] = {
-        {0, "3", ""},
-        {0, "9", "Número do Conhecimento de Transporte não Encontrado. Verifique..."},
-        {1, "0705", ""}, // typed as 07/05
-        {1, "3112", "Emissão do Conhecimento de Transporte não Encontrado. Verifique..."},
-        {2, "BE", ""},
-        {2, "ZE", "Nome do Destinatário não Encontrado. Verifique..."},
-    };
     testsupport::ScriptedDialogs d;
     Tfrmcons_conhecimento_transporte tela;
     tela.show();
@@ -106,7 +105,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado.toStdString());
         tela.selecionarOrdem(c.ordem);
-        const int linhas = tela.janela().rowCount();
+        const QString antes = linhas(tela.janela());
         d.clear();
         d.onDialog(consultasteste::digitarNoPrompt(c.digitado.mid(1)));
         if (!c.mensagem.isEmpty())
@@ -114,11 +113,43 @@
         tela.pesquisaDigitada(c.digitado.at(0));
         if (c.mensagem.isEmpty()) {
             EXPECT_TRUE(d.shown().empty());
+            EXPECT_EQ(linhas(tela.janela()).toStdString(), c.lista.toStdString());
         } else {
             EXPECT_EQ(d.lastText(), c.mensagem);
-            EXPECT_EQ(tela.janela().rowCount(), linhas);
+            EXPECT_EQ(linhas(tela.janela()).toStdString(), antes.toStdString());
         }
     }
 }
 
+TEST_P(ConsultaCte, TypedTextNotFoundIsTold)
+{
+    conferirPesquisas({
+        {0, "3", "", "1/3 1/2 1/1"},
+        {0, "4", "", "2/4 1/4 1/3 1/2 1/1"}, // in both series
+        {0, "9", "Número do Conhecimento de Transporte não Encontrado. Verifique...", ""},
+        {1, "0705", "", "2/5 1/5 2/4 1/4 1/3 1/2 1/1"}, // typed as 07/05
+        {1, "06052024", "", "1/5 2/4 1/4 1/3 1/2 1/1"},
+        {1, "3112", "Emissão do Conhecimento de Transporte não Encontrado. Verifique...", ""},
+        {2, "BE", "", "1/2 1/4 2/4 2/5"},
+        {2, "CA", "", "2/4 2/5"},
+        {2, "ZE", "Nome do Destinatário não Encontrado. Verifique...", ""},
+    });
+}
+
+// With the authorised-only option a typed search passes over the pending CT-e:
+// one that only they would match is told as not found.
+TEST_P(ConsultaCte, TypedTextSearchesAuthorisedOnly)
+{
+    ConsultaConhecimentoAutorizados = true;
+    conferirPesquisas({
+        {0, "5", "", "2/5 1/5"},
+        {0, "4", "Número do Conhecimento de Transporte não Encontrado. Verifique...", ""},
+        {1, "06052024", "", "1/5"},
+        {1, "05052024", "Emissão do Conhecimento de Transporte não Encontrado. Verifique...", ""},
+        {2, "AL", "", "1/5 2/5"},
+        {2, "BE", "Nome do Destinatário não Encontrado. Verifique...", ""},
+    });
+    ConsultaConhecimentoAutorizados = false;
+}
+
 KELMARIS_ON_BOTH_ENGINES(ConsultaCte);
